Services::Reset promises to put every slot back to its default, but the default ad services come back with whatever event handlers were subscribed to them earlier. Those handlers, and everything they capture, then live until the program exits, and they pile up when tests or sessions follow one another. After a Reset, the default services should carry no handlers from before it. Handlers on an installed service must stay untouched, references to a default must stay valid, and a subscription id taken before the Reset must never remove a handler added after it. The setters should behave as they do now.

Reset writes nullptr into the installed pointer of each slot and into the settings pointer, and does nothing else. From then on Get returns the slot's fallback member. That fallback is the same object for the whole run, because the table holds it by value. Reset therefore decides which object callers reach, but it never looks at the state that object has gathered.

For most services this is enough, since their do-nothing base class has no data to gather. Two of them differ. AdMediation has public Event members grouped as rewarded, interstitial and banner, plus onInitCompleted and onImpressionData, and AppOpenAds has onAppStateChanged. Anyone who subscribes while nothing is installed subscribes on the fallback. The default never fires these events by itself, so the leftover goes unnoticed, but the entry stays in the list.

Take a handler without an owner, added to Services::Ads().rewarded.onAdReady when no ad service is installed. Count() on that event gives 1. After Services::Reset(), the accessor yields the same fallback and Count() still gives 1. If three rounds each add one such handler and then call Reset, the list holds 3 at the end, and everything the three functions captured is still alive. With the handlers emptied, Count() is 0 after each Reset and no round sees anything from the one before.

Handlers owned by a component are a milder case of the same problem. Once the owner is gone, the event skips them, but the entry and its captures remain until someone removes them. The usual cleanup can also miss them: a component that subscribes to the default and later unsubscribes through the accessor, after a service has been installed, talks to a different object. So I don't want to rely on subscribers having cleaned up, and Reset is the right place to guarantee a clean default.

The shortest fix would be to assign a freshly constructed T to the fallback. It keeps the address, so held references would survive, and it would cover any member added later. The trouble is the subscription ids. An event numbers its handlers from its own counter, and a fresh event starts that counter again. Suppose the only handler before the Reset has id 1. With fresh events, the first handler added afterwards also gets id 1, and a late RemoveId(1) from the earlier subscriber silently removes the newcomer. Event::Clear empties the list and leaves the counter alone, so the newcomer gets id 2 and the stale RemoveId(1) does nothing. I therefore clear the events one by one.

Rebuilding the whole table, or holding fallbacks by pointer and replacing them, would be worse. A caller may keep a reference to a default, and the comment on Get already discusses callers that keep references. Destroying the fallback under such a caller would turn a harmless stale reference into a dangling one. Emptying the handlers in place avoids that, and the fallbacks still last until the program exits.

I put the work behind one operation on the slot, Restore, which nulls the installed pointer and then calls DropHandlers on the fallback. DropHandlers is a template that does nothing, with ordinary overloads for AdMediation and AppOpenAds. Overload resolution prefers an ordinary function to an equally good template, and both overloads are declared ahead of Slot, so each slot picks the right one. Reset then treats all eight services the same way, instead of having two special cases beside six plain assignments.

The weak point of this shape is the catch-all. If another service gains events later, it compiles silently against the empty template and the problem returns for that service. I considered requiring an overload for every service, but six empty functions add noise and still don't notice a new event inside a service that already has one. A comment at the template stating the rule is the proportionate answer, in the same spirit as the existing remark that a new slot needs a line in Reset.

An installed service must not be affected. Its events belong to its owner, who may go on using it or install it again, so Restore clears only the fallback and never reaches through the installed pointer. A fake ad service with one handler on onAdReady still counts 1 after Reset, as it does today. The settings pointer is a plain pointer to constant data without handlers, so it keeps its simple assignment.

The setters stay as they are. Installing null also brings the default back, and one could argue that it should empty the handlers too. But the local services null their slots one at a time when they still occupy them, and a subscriber on the default that outlives such a swap can reasonably expect its subscription to be there still. Only Reset claims a full return to the starting state. I state this difference in a comment above the setters, since it is now a real difference between the two routes.

Two existing comments need mending. The one at the top says that setters and Reset only swap pointers, which will hold only for the setters. The one above Reset says that it destroys nothing, which is still true of services but not of handlers and what they capture. Calling Reset from inside a handler is safe, because Invoke runs over a snapshot of the list. Event::Remove-style cleanup after a Reset is harmless as well, since removing an owner without entries does nothing.

A test should subscribe to several events on the default ad service, including one from each group, and to onAppStateChanged, then call Reset and expect every count to be 0. It should check that the default's address is the same before and after. It should keep an id from before the Reset, add a handler afterwards, remove the old id and expect the new handler to remain. Finally, it should install a fake with a handler, call Reset, and expect the fake's count to be unchanged.

@@ -1,13 +1,48 @@
 /*
  * Each accessor looks its slot up at the moment of the call, in one shared table, and yields the
- * installed object or the fallback the table itself owns. Setters and Reset only swap pointers, so
- * the fallbacks and default settings last until the program exits. Nothing here locks, so installs
- * must not race with lookups.
+ * installed object or the fallback the table itself owns. Setters only swap pointers; Reset also
+ * empties the event handlers left on the fallbacks. The fallbacks and default settings themselves
+ * last until the program exits. Nothing here locks, so installs and resets must not race with
+ * lookups.
  */
 #include "platform/services/Services.h"
 
 namespace eng {
 namespace {
+
+// Empties every event of a default service. Most services declare no events and land here; one that
+// does needs an overload of its own below, naming each event.
+template <class T> void DropHandlers(T&) {}
+
+// Cleared in place, not replaced by fresh events: an event keeps counting its ids across Clear, so an
+// id handed out before a Reset never names a handler added after it.
+void DropHandlers(AdMediation& ads) {
+    ads.rewarded.onAdReady.Clear();
+    ads.rewarded.onAdLoadFailed.Clear();
+    ads.rewarded.onAdOpened.Clear();
+    ads.rewarded.onAdClosed.Clear();
+    ads.rewarded.onAdRewarded.Clear();
+    ads.rewarded.onAdShowFailed.Clear();
+    ads.rewarded.onAdClicked.Clear();
+    ads.interstitial.onAdReady.Clear();
+    ads.interstitial.onAdLoadFailed.Clear();
+    ads.interstitial.onAdOpened.Clear();
+    ads.interstitial.onAdClicked.Clear();
+    ads.interstitial.onAdShowFailed.Clear();
+    ads.interstitial.onAdClosed.Clear();
+    ads.interstitial.onAdShowSucceeded.Clear();
+    ads.banner.onAdLoaded.Clear();
+    ads.banner.onAdLoadFailed.Clear();
+    ads.banner.onAdClicked.Clear();
+    ads.banner.onAdScreenPresented.Clear();
+    ads.banner.onAdScreenDismissed.Clear();
+    ads.banner.onAdLeftApplication.Clear();
+    ads.onInitCompleted.Clear();
+    ads.onImpressionData.Clear();
+}
+void DropHandlers(AppOpenAds& appOpen) {
+    appOpen.onAppStateChanged.Clear();
+}
 
 // A slot: the installed service, or the default when none is.
 template <class T> struct Slot {
@@ -16,6 +51,12 @@
     // The choice is made per call: a caller that keeps the reference goes on using the old service
     // after another is installed.
     T& Get() { return installed ? *installed : fallback; }
+    // Back to a default without handlers. The fallback stays the same object, so references to it hold,
+    // and the service that was installed is not touched.
+    void Restore() {
+        installed = nullptr;
+        DropHandlers(fallback);
+    }
 };
 
 struct All {
@@ -68,6 +109,8 @@
     return S().settings ? *S().settings : S().defaults;
 }
 
+// A setter leaves the default's handlers alone: what subscribed to the default before an install is
+// still subscribed when null brings the default back. Only Reset drops them.
 void Services::SetAds(AdMediation* service) {
     S().ads.installed = service;
 }
@@ -98,18 +141,18 @@
     S().settings = settings;
 }
 
-// Destroys nothing. An owner must clear its slot before its service dies, and a new slot needs a
-// line here.
+// Destroys no service, only the handlers left on the defaults; an installed service keeps its own.
+// An owner must clear its slot before its service dies, and a new slot needs a line here.
 void Services::Reset() {
     auto& s = S();
-    s.ads.installed = nullptr;
-    s.appOpen.installed = nullptr;
-    s.consent.installed = nullptr;
-    s.analytics.installed = nullptr;
-    s.remoteConfig.installed = nullptr;
-    s.attribution.installed = nullptr;
-    s.social.installed = nullptr;
-    s.host.installed = nullptr;
+    s.ads.Restore();
+    s.appOpen.Restore();
+    s.consent.Restore();
+    s.analytics.Restore();
+    s.remoteConfig.Restore();
+    s.attribution.Restore();
+    s.social.Restore();
+    s.host.Restore();
     s.settings = nullptr;
 }
 
